The tests of the top-view height grid do not pin down where a height lands. The flat mesh fills each row alike, and the tiled grid is only compared with the one-target grid, so a picture turned upside down in both would pass. The overlap case always lists the higher mesh last, so drawing order alone would satisfy it. Please make these tests check every cell against the geometry of the meshes, for whole and tiled grids, for tiling along a single axis and for either order of the meshes. The small tile limit should end with the test that sets it.

The grid from diOSRVBO2TopDepth is a map: a height is only useful if it sits in the cell that belongs to its x and y. The present tests check the size of the grid, its x origin and the heights that occur. They say much less about where those heights are, and that is the gap I want to close.

The flat mesh test comes closest. It expects column 0 to be empty and the other eleven columns to hold 5, so a picture mirrored in x would fail. All six rows have the same content, however, so a picture with its rows in reverse order gives exactly the same cells and passes. The test also never looks at origin[1], box.ymin or box.ymax.

The tiled test compares the tiled grid with the whole grid and counts the cells above 3. If both renders were wrong in the same way, the difference would be zero everywhere and the count would still be positive. Take the cell at column 16, row 4 of the grid at step 0.5 that starts at 0, 0. Its centre is x 8.25, y 2.25, which lies inside the higher square, so it should hold 4. If both pictures were upside down, that cell would be empty and the present lines would accept it. A comparison with the squares themselves expects 4 there and fails.

The overlap has a second weakness. The square at height 2 is the first id and the square at height 4 is the second. A render that simply let the last mesh overwrite the earlier one would produce the right heights. Only the reversed id list can tell a real "topmost wins" rule from drawing order.

The expected value of a cell can be worked out from the test data. Each mesh is made of axis-aligned flat squares, so the height at a cell centre is the largest z among the squares that contain the point, or -1e10 when there is none. I therefore want the squares as plain data that both the mesh builder and the check read. Today flatSquare takes five loose numbers and returns a list, and those numbers are gone by the time the grid is examined. With a FlatSquare record and a builder that takes several of them, one mesh can also carry several heights.

The alternative would be more hand-picked cells, such as a literal index for one corner. That is fragile, because an odd number of columns gets an extra one, on the left in the flat mesh test and on the right in the one with negative x. I prefer to compute each centre as the origin plus (i + 0.5) times the step, which holds whichever side the extra column is on. For this the Grid has to know its step, so a small fixture helper stores it before it makes the call.

A position derived from the origin is only as good as the origin. The shared check therefore first requires that the box begins at the origin and ends exactly columns or rows steps further on. The header promises that the origin holds xmin and ymin, and the values used are multiples of 1 or 0.5, so exact comparison is safe. In the flat mesh test I also state the y values outright: 0.2 to 5.8 widens to 0 to 6, which fits the six rows already expected.

One tolerance serves both kinds of cell. Heights keep the 1e-3 of the present tests. For an empty cell the same tolerance amounts to equality, because neighbouring floats near -1e10 are 1024 apart. The flat mesh test loses no strength when its loop gives way to the shared check: column 0 still has to be -1e10 and the rest still has to be 5.

I also want cell counts worked out by hand, so that a slip in the shared check cannot quietly agree with a wrong grid. For the flat mesh these are 66 cells at 5 and 6 empty ones. In the tiled test the higher square covers 14 by 8 cells, which is 112. The lower one covers 12 by 18 and loses 7 by 8 to the overlap, which leaves 160. Those two numbers replace the check that more than zero cells are high.

For orientation I choose three steps in one mesh that get shorter and higher towards larger y, with heights -2, 1 and 3. Neither mirroring nor swapping the axes maps this shape to itself. The lowest step lies below zero, so the grid is also checked for a negative height beside the -1e10 marker. The counts are 16, 8 and 4.

For the order of the meshes I use a low square of 7 by 5 cells and a high one of 7 by 3, which share 4 by 3 cells. With correct depth handling both orders give 21 cells at height 4 and 23 at height 2. If the last mesh simply won, the list with the high mesh first would give 9 and 35.

Tiling along one axis deserves its own case, because the present grid is larger than the limit of 8 in both directions. A strip of 20 by 4 cells needs several tiles across and one upwards, and the same strip with x and y exchanged needs the opposite. A mix-up of tile column and tile row that a square layout might hide should show up in one of them. The heights change along the strip, so a tile in the wrong place gives wrong heights.

The tile limit needs care once more than one test uses it. The present test sets Tq.OSRMaxTextureSize to 8 and drops the kept value, but in these lines it never takes the setting back. The fixture may reset the configuration, which would have to be checked, but the kept limit is a separate value. An object that sets the limit in its constructor, and clears the key and drops the kept value in its destructor, ends it with the test even when an ASSERT leaves early.

All sample points should stay clear of square edges, since a centre exactly on an edge would depend on the rasteriser's tie rule. The new meshes use edges at .3 and .7 with step 1, which leaves 0.2 of a cell. The existing squares come closer, 0.05 at step 0.5, but that is still a tenth of a cell, and I keep their coordinates. The test with negative x keeps its refusals as they are and gains the cell check on its final grid: columns at -2.75 to -1.25 over two rows, so 8 cells at height 1.

@@ -11,6 +11,8 @@
 #include "output/osr_internal.h"
 #include "vbo/vbo_test.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -23,27 +25,82 @@
 struct Grid {
     float* cells = nullptr;
     int columns = 0, rows = 0;
+    double step = 0;  // the step asked for; DepthMaps::topDepth sets it
     double origin[3] = {};
     _Dlimit3 box{};
     ~Grid() { TqMemFree(reinterpret_cast<void**>(&cells)); }
     // Cells are stored row by row: in a grid of 12 columns, cell (2, 3) is number 3 * 12 + 2 = 38.
     float at(int i, int j) const { return cells[size_t(j) * size_t(columns) + size_t(i)]; }
+    // The centre of cell (i, j), the point whose height the cell holds.
+    double x(int i) const { return origin[0] + (i + 0.5) * step; }
+    double y(int j) const { return origin[1] + (j + 0.5) * step; }
+    // The number of cells that hold the height z.
+    int cellsAt(float z) const
+    {
+        return int(std::count_if(cells, cells + size_t(columns) * size_t(rows),
+                                 [z](float c) { return std::fabs(c - z) < 1e-3f; }));
+    }
 };
 
-// A flat square of two triangles at height z.
-TsTqList* flatSquare(double x0, double y0, double x1, double y1, double z)
-{
-    // The two triangles share the diagonal from (x1, y0) to (x0, y1), and both run
-    // counter-clockwise seen from above, in keeping with the normal 0, 0, 1.
-    const TsStlCamTriangle tris[2] = {{{x0, y0, z}, {x1, y0, z}, {x0, y1, z}, {0, 0, 1}},
-                                      {{x1, y0, z}, {x1, y1, z}, {x0, y1, z}, {0, 0, 1}}};
+// A flat square at height z.
+struct FlatSquare {
+    double x0, y0, x1, y1, z;
+};
+
+// The squares as one list of triangles, two a square.
+TsTqList* flatSquares(const std::vector<FlatSquare>& squares)
+{
     // The list belongs to the caller; meshId deletes it.
     TsTqList* list = nullptr;
     TqListMk(sizeof(TsStlCamTriangle), 0, &list);
-    for (const TsStlCamTriangle& t : tris)
-        TqListSet(list, list->count, &t);
+    for (const FlatSquare& s : squares) {
+        // The two triangles share the diagonal from (x1, y0) to (x0, y1), and both run
+        // counter-clockwise seen from above, in keeping with the normal 0, 0, 1.
+        const TsStlCamTriangle tris[2] = {{{s.x0, s.y0, s.z}, {s.x1, s.y0, s.z}, {s.x0, s.y1, s.z}, {0, 0, 1}},
+                                          {{s.x1, s.y0, s.z}, {s.x1, s.y1, s.z}, {s.x0, s.y1, s.z}, {0, 0, 1}}};
+        for (const TsStlCamTriangle& t : tris)
+            TqListSet(list, list->count, &t);
+    }
     return list;
 }
+
+// The value of a cell that no surface covers.
+constexpr float kEmptyCell = -1e10f;
+
+// Expects in each cell the height of the highest square over its centre, or the empty value.
+void expectHeights(const Grid& g, const std::vector<FlatSquare>& squares)
+{
+    // The centres are counted from the origin, so the box has to start there and end after whole
+    // cells.
+    EXPECT_EQ(double(g.box.xmin), g.origin[0]);
+    EXPECT_EQ(double(g.box.ymin), g.origin[1]);
+    EXPECT_EQ(double(g.box.xmax), g.origin[0] + g.columns * g.step);
+    EXPECT_EQ(double(g.box.ymax), g.origin[1] + g.rows * g.step);
+    for (int j = 0; j < g.rows; ++j)
+        for (int i = 0; i < g.columns; ++i) {
+            float top = kEmptyCell;
+            for (const FlatSquare& s : squares)
+                if (g.x(i) > s.x0 && g.x(i) < s.x1 && g.y(j) > s.y0 && g.y(j) < s.y1)
+                    top = std::max(top, float(s.z));
+            // Floats near -1e10 lie 1024 apart, so for an empty cell this admits one value only.
+            EXPECT_NEAR(g.at(i, j), top, 1e-3) << i << "," << j;
+        }
+}
+
+// Holds the tile limit at 8 while it lives. The library keeps the limit between calls, so a
+// change of the setting counts only after the kept value is dropped.
+struct SmallTiles {
+    SmallTiles()
+    {
+        TqConfigSet("Tq.OSRMaxTextureSize", "8");
+        osr::forgetTileLimit();
+    }
+    ~SmallTiles()
+    {
+        TqConfigClear("Tq.OSRMaxTextureSize");
+        osr::forgetTileLimit();
+    }
+};
 
 // The host's draw: the left half of the view (x below 0) as a face at z 0.
 int drawLeftHalf(int)
@@ -74,6 +131,13 @@
 
 class DepthMaps : public VboTest {
 protected:
+    // Renders the meshes into g, which must not hold cells yet, and answers the call's result.
+    int topDepth(double step, const std::vector<int>& ids, Grid& g)
+    {
+        g.step = step;
+        return diOSRVBO2TopDepth(step, int(ids.size()), ids.data(), &g.columns, &g.rows, g.origin, &g.box, &g.cells);
+    }
+
     // Deletes the list as soon as the mesh is created, so the mesh is later drawn without it.
     int meshId(TsTqList* list)
     {
@@ -86,10 +150,11 @@
 
 TEST_F(DepthMaps, FlatMeshFillsItsCellsAndLeavesTheOthersEmpty)
 {
-    const int id = meshId(flatSquare(10.3, 0.2, 20.7, 5.8, 5));
+    const std::vector<FlatSquare> squares = {{10.3, 0.2, 20.7, 5.8, 5}};
+    const int id = meshId(flatSquares(squares));
     const DspWin before = *pub().dspWin;
     Grid g;
-    ASSERT_EQ(diOSRVBO2TopDepth(1.0, 1, &id, &g.columns, &g.rows, g.origin, &g.box, &g.cells), 0);
+    ASSERT_EQ(topDepth(1.0, {id}, g), 0);
     // Widened to whole cells, x from 10.3 to 20.7 covers 10 to 21, which is eleven cells, and y
     // from 0.2 to 5.8 covers six. The grid has twelve columns and so starts one cell further left,
     // at 9.
@@ -97,15 +162,16 @@
     EXPECT_EQ(g.rows, 6);
     EXPECT_EQ(g.box.xmin, 9.0f);
     EXPECT_EQ(g.box.xmax, 21.0f);
+    EXPECT_EQ(g.box.ymin, 0.0f);
+    EXPECT_EQ(g.box.ymax, 6.0f);
     EXPECT_EQ(g.origin[0], 9.0);
+    EXPECT_EQ(g.origin[1], 0.0);
     EXPECT_EQ(g.origin[2], 5.0);
-    // Cell i has its centre at x = 9.5 + i: column 0 lies left of the mesh.
-    for (int j = 0; j < g.rows; ++j) {
-        // -1e10 marks a cell that no surface covers.
-        EXPECT_EQ(g.at(0, j), -1e10f) << j;
-        for (int i = 1; i < g.columns; ++i)
-            EXPECT_NEAR(g.at(i, j), 5.0f, 1e-3) << i << "," << j;
-    }
+    // Cell i has its centre at x = 9.5 + i: column 0 lies left of the mesh and stays empty in all
+    // six rows.
+    expectHeights(g, squares);
+    EXPECT_EQ(g.cellsAt(5), 66);
+    EXPECT_EQ(g.cellsAt(kEmptyCell), 6);
     // The render uses the window, the depth flags and the print switches for itself, so each has
     // to be back at its former value afterwards.
     EXPECT_EQ(std::memcmp(pub().dspWin, &before, sizeof before), 0);
@@ -121,34 +187,57 @@
 {
     // The squares overlap from x 3.2 to 6.6 and y 2.2 to 5.8, where the second lies higher, at 4
     // over 2.
-    const int ids[2] = {meshId(flatSquare(0.4, 0.4, 6.6, 9.6, 2)), meshId(flatSquare(3.2, 2.2, 9.8, 5.8, 4))};
+    const std::vector<FlatSquare> squares = {{0.4, 0.4, 6.6, 9.6, 2}, {3.2, 2.2, 9.8, 5.8, 4}};
+    const std::vector<int> ids = {meshId(flatSquares({squares[0]})), meshId(flatSquares({squares[1]}))};
     Grid whole, tiled;
-    ASSERT_EQ(diOSRVBO2TopDepth(0.5, 2, ids, &whole.columns, &whole.rows, whole.origin, &whole.box, &whole.cells), 0);
+    ASSERT_EQ(topDepth(0.5, ids, whole), 0);
     // The meshes span some 20 cells each way at a step of 0.5, so a limit of 8 forces several
     // tiles.
-    TqConfigSet("Tq.OSRMaxTextureSize", "8");
-    // The limit is kept between calls, so the new setting counts only after the kept value is
-    // dropped.
-    osr::forgetTileLimit();
+    const SmallTiles tiles;
     ASSERT_EQ(diOSRTilingIsNeed(whole.columns, whole.rows), 1);
-    ASSERT_EQ(diOSRVBO2TopDepth(0.5, 2, ids, &tiled.columns, &tiled.rows, tiled.origin, &tiled.box, &tiled.cells), 0);
+    ASSERT_EQ(topDepth(0.5, ids, tiled), 0);
     ASSERT_EQ(tiled.columns, whole.columns);
     ASSERT_EQ(tiled.rows, whole.rows);
-    int higher = 0;
     for (int j = 0; j < whole.rows; ++j)
-        for (int i = 0; i < whole.columns; ++i) {
+        for (int i = 0; i < whole.columns; ++i)
             EXPECT_NEAR(tiled.at(i, j), whole.at(i, j), 1e-3) << i << "," << j;
-            // The heights are 2 and 4, so a value above 3 belongs to the upper square.
-            higher += whole.at(i, j) > 3;
-        }
-    // The topmost surface wins where the squares overlap.
-    EXPECT_GT(higher, 0);
+    // Equal grids can share a fault, so both are held against the squares too.
+    expectHeights(whole, squares);
+    expectHeights(tiled, squares);
+    // The topmost surface wins where the squares overlap: the upper one shows all of its 14 by 8
+    // cells, and the lower one loses 7 by 8 of its 12 by 18.
+    EXPECT_EQ(whole.cellsAt(4), 112);
+    EXPECT_EQ(whole.cellsAt(2), 160);
+    EXPECT_GL_CLEAN();
+}
+
+TEST_F(DepthMaps, TilesAlongOneAxisKeepTheirPlaces)
+{
+    // A strip of 20 by 4 cells whose height changes along its length, and the same strip with x
+    // and y exchanged.
+    const std::vector<FlatSquare> wide = {{0.3, 0.3, 8.7, 3.7, 1}, {9.3, 0.3, 13.7, 3.7, 3}, {14.3, 0.3, 19.7, 1.7, 2}};
+    std::vector<FlatSquare> tall;
+    for (const FlatSquare& s : wide)
+        tall.push_back({s.y0, s.x0, s.y1, s.x1, s.z});
+    const SmallTiles tiles;
+    for (const std::vector<FlatSquare>& squares : {wide, tall}) {
+        Grid g;
+        ASSERT_EQ(topDepth(1.0, {meshId(flatSquares(squares))}, g), 0);
+        // The short side fits the limit of 8, so only the long side is divided.
+        EXPECT_EQ(diOSRTilingIsNeed(g.columns, g.rows), 1);
+        EXPECT_LE(std::min(g.columns, g.rows), 8);
+        expectHeights(g, squares);
+        EXPECT_EQ(g.cellsAt(1), 36);
+        EXPECT_EQ(g.cellsAt(3), 20);
+        EXPECT_EQ(g.cellsAt(2), 12);
+    }
     EXPECT_GL_CLEAN();
 }
 
 TEST_F(DepthMaps, GridRefusesWhatItCannotSnap)
 {
-    const int id = meshId(flatSquare(-3.2, 0, -1.1, 1, 1));
+    const std::vector<FlatSquare> squares = {{-3.2, 0, -1.1, 1, 1}};
+    const int id = meshId(flatSquares(squares));
     Grid g;
     EXPECT_EQ(diOSRVBO2TopDepth(0.0, 1, &id, &g.columns, &g.rows, g.origin, &g.box, &g.cells), 1);
     EXPECT_EQ(g.cells, nullptr);
@@ -159,12 +248,43 @@
     // before any cells are allocated.
     EXPECT_EQ(diOSRVBO2TopDepth(1e-9, 1, &id, &g.columns, &g.rows, g.origin, &g.box, &g.cells), 1);
     EXPECT_EQ(g.cells, nullptr);
-    ASSERT_EQ(diOSRVBO2TopDepth(0.5, 1, &id, &g.columns, &g.rows, g.origin, &g.box, &g.cells), 0);
+    ASSERT_EQ(topDepth(0.5, {id}, g), 0);
     // From -3.2 to -1.1 whole cells cover -3.5 to -1, which is five. The sixth column is added on
     // the right here, so the box ends at -0.5.
     EXPECT_EQ(g.box.xmin, -3.5f);
     EXPECT_EQ(g.columns, 6);
     EXPECT_EQ(g.box.xmax, -0.5f);
+    // The centres from -2.75 to -1.25 lie on the mesh, in two rows.
+    expectHeights(g, squares);
+    EXPECT_EQ(g.cellsAt(1), 8);
+}
+
+TEST_F(DepthMaps, RowsRunFromTheLowestYAndColumnsFromTheLowestX)
+{
+    // Steps that get shorter and higher towards larger y: no mirrored picture has the same cells.
+    const std::vector<FlatSquare> squares = {{0.3, 0.3, 7.7, 1.7, -2}, {0.3, 2.3, 3.7, 3.7, 1}, {0.3, 4.3, 1.7, 5.7, 3}};
+    Grid g;
+    ASSERT_EQ(topDepth(1.0, {meshId(flatSquares(squares))}, g), 0);
+    expectHeights(g, squares);
+    EXPECT_EQ(g.cellsAt(-2), 16);
+    EXPECT_EQ(g.cellsAt(1), 8);
+    EXPECT_EQ(g.cellsAt(3), 4);
+    EXPECT_GL_CLEAN();
+}
+
+TEST_F(DepthMaps, HigherMeshWinsInEitherOrderOfTheIds)
+{
+    // The squares share 4 by 3 cells.
+    const FlatSquare low{0.3, 0.3, 6.7, 4.7, 2}, high{3.3, 1.3, 9.7, 3.7, 4};
+    const int lowId = meshId(flatSquares({low})), highId = meshId(flatSquares({high}));
+    for (const std::vector<int>& ids : {std::vector<int>{lowId, highId}, std::vector<int>{highId, lowId}}) {
+        Grid g;
+        ASSERT_EQ(topDepth(1.0, ids, g), 0);
+        expectHeights(g, {low, high});
+        EXPECT_EQ(g.cellsAt(4), 21);
+        EXPECT_EQ(g.cellsAt(2), 23);
+    }
+    EXPECT_GL_CLEAN();
 }
 
 TEST_F(DepthMaps, HiddenLinePassesPublishDepthTextures)
